The comparison of SDL's drawing with ScaleToFourThree can pass on pixels that the drawing never wrote. The surface is not reset between the two rules, so where both give the same picture, a second drawing that does nothing goes unnoticed. A margin that is never cleared also goes unnoticed, because the surface starts out black.

A pixel left undrawn should fail the test for both rules at every size. A failure should report how many pixels differ, and where the first one is with its shown and expected colours. Pictures of different dimensions should fail cleanly.

The test is meant to prove that ScaledPicture::Draw leaves the same pixels on the surface as ScaleToFourThree puts into its output. It calls Draw, flushes the renderer, reads the surface back and counts the bytes that differ. This only shows what the surface holds at the end. It does not show that this Draw put it there, because nothing in the rule loop touches the surface between one drawing and the next.

That gives wrong code two ways to pass. The first is an empty second drawing. The loop runs kWholeSteps and then kFill on the same surface, and for some output sizes both rules choose the same place. The second is a missing clear. SDL hands out a new surface zeroed, which reads as black, and black is also what the margin has to be. The order of the rules does not help here, because the kFill picture is never smaller than the kWholeSteps one. The second drawing therefore never has to remove anything the first one left.

Take a 720 x 400 picture in an output of 720 x 540. That is exactly one whole step, so both rules fill the output with the same pixels. If Draw did nothing for kFill, Read would return the picture left by kWholeSteps, and differing would be 0. With the surface painted before each drawing, the same fault leaves 255,0,255 everywhere in one pass and 0,255,0 everywhere in the other, and the comparison fails.

Now take the same picture at 1366 x 768 under kWholeSteps. The picture is 720 x 540 and centred, so the pixel at 0,0 belongs to the margin and ScaleToFourThree gives 0,0,0 for it. A Draw that forgot to clear would leave the zeroed surface as it was, and today the test accepts that. Over the first ground colour the pixel reads 255,0,255 instead, and the failure names it as the first differing pixel, at 0,0.

The simplest remedy is to make a new surface for each rule. That would catch the empty second drawing, but a new surface is black again, so the uncleared margin would still pass. Swapping the rules so that the larger picture comes first would expose some margins, but only at sizes where the two rules differ. Painting the surface in a colour that is not black deals with both faults at every size, and it needs only SDL_FillRect and SDL_MapRGB from the library the test already uses.

One colour would probably do in practice, since a whole undrawn area is unlikely to match it. It would still leave a small hole, because a single expected pixel could happen to have that colour. With two different colours in kGrounds, an undrawn pixel cannot equal the expected value in both passes, so the check holds for each pixel whatever the picture contains. The price is that every combination is drawn and read twice. ScaleToFourThree does not depend on the ground, so I compute expected once per rule, outside the new loop.

Painting the surface directly, behind the renderer's back, is only safe when no drawing commands are still queued for it. SDL_RenderFlush runs after every Draw, so the queue is empty by the time the next pass paints. Draw is documented to put black around the picture, and the picture itself is opaque, so a correct Draw hides the ground completely. The fourth byte of a 32-bit pixel does not matter either, because Read converts to RGB24.

The comparison needs attention too. It indexes expected.pixels by the size of shown.pixels, so a picture of the wrong size would be read past its end instead of being reported. ExpectSamePicture checks width and height first and returns if they differ. It then counts pixels rather than bytes, and keeps the position and both colours of the first mismatch. That matters more once the surface is painted: a ground colour in the message points to an undrawn pixel, while any other colour points to the scaling. An extra trace line says which ground was in use.

No expectation is loosened. Any byte that counts as a difference today makes its pixel count as one, and the required number is still 0. The native pictures, the output sizes and the rules stay as they are, and Draw is still called with the same arguments. What the test now pins down in addition is that each Draw writes the whole output itself, margin included, whatever the surface held before. The opening comment should mention the painting, since it describes how the comparison is made.

@@ -1,6 +1,7 @@
 // The window's scaling through SDL's software renderer, which the window
 // uses, against ScaleToFourThree: the same pixels for every rule and kind of
-// size, drawn into a surface of the window's own format (no display).
+// size, drawn into a surface of the window's own format (no display) that
+// is painted in another colour first, so that a pixel left undrawn shows.
 #include "machine/window/scaled_picture.h"
 
 #include <SDL.h>
@@ -11,6 +12,10 @@
 #include "machine/window/sdl_library.h"
 
 namespace {
+
+// What the surface holds before each drawing: two colours that differ, so
+// that a pixel left undrawn is wrong over at least one of them.
+constexpr Rgb kGrounds[] = {{255, 0, 255}, {0, 255, 0}};
 
 // A picture whose neighbouring pixels all differ.
 RgbImage Busy(int width, int height) {
@@ -27,6 +32,19 @@
   return image;
 }
 
+std::string ToText(Rgb colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+         std::to_string(colour.b);
+}
+
+// Paints all of `surface` in `colour`.
+void Paint(SDL_Surface* surface, Rgb colour) {
+  EXPECT_EQ(SDL_FillRect(surface, nullptr,
+                         SDL_MapRGB(surface->format, colour.r, colour.g, colour.b)),
+            0)
+      << SDL_GetError();
+}
+
 // What `renderer`'s surface holds, as RGB.
 RgbImage Read(SDL_Surface* surface) {
   RgbImage out;
@@ -37,6 +55,24 @@
       0)
       << SDL_GetError();
   return out;
+}
+
+// Checks that `shown` is `expected`, naming the first pixel that is not.
+void ExpectSamePicture(const RgbImage& shown, const RgbImage& expected) {
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        first = ToText(shown.At(x, y)) + " instead of " + ToText(expected.At(x, y)) + " at " +
+                std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first: " << first;
 }
 
 TEST(ScaledPictureTest, SdlsSoftwareRendererDrawsWhatScaleToFourThreeDraws) {
@@ -63,16 +99,15 @@
         for (const ScaleRule rule : {ScaleRule::kWholeSteps, ScaleRule::kFill}) {
           SCOPED_TRACE(std::to_string(native.width) + " in " + std::to_string(size.width) + "x" +
                        std::to_string(size.height) + " " + ScaleRuleName(rule));
-          ASSERT_TRUE(picture.Draw(size.width, size.height, rule)) << SDL_GetError();
-          SDL_RenderFlush(renderer);
           RgbImage expected;
           ScaleToFourThree(native, size.width, size.height, expected, rule);
-          const RgbImage shown = Read(surface);
-          int differing = 0;
-          for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
-            differing += shown.pixels[i] != expected.pixels[i];
+          for (const Rgb ground : kGrounds) {
+            SCOPED_TRACE("over " + ToText(ground));
+            Paint(surface, ground);
+            ASSERT_TRUE(picture.Draw(size.width, size.height, rule)) << SDL_GetError();
+            SDL_RenderFlush(renderer);
+            ExpectSamePicture(Read(surface), expected);
           }
-          EXPECT_EQ(differing, 0);
         }
       }
       SDL_DestroyRenderer(renderer);
